The installed-program driver promises to give up after two minutes, but it can wait without end. If a click it makes opens a notice that must be closed before the click returns, the time limit is not looked at again. When the limit does work, the output names only the stage, which leaves several possible causes open.

The limit should also hold while such a click is waiting. On a timeout the output should say what the driver was waiting for and list the open modal dialogs with their texts. The existing lines and exit codes stay.

The driver checks its time limit in one place, the first statement of `step()`, where `m_deadline.hasExpired()` leads to `finish(1, m_stage)`. `step()` runs only when `m_timer` fires, every 20 ms. The limit therefore depends on `step()` returning after each call, and that is not guaranteed, because `step()` itself clicks buttons of the real program.

A click is a direct call: `page->ScanButton->click()` returns once every connected slot has returned. The location page's `notice` service shows a notice and returns when the user has closed it, so a slot that uses it probably runs a nested event loop. Nobody closes a notice in this test, so `click()` does not return and neither does `step()`.

One might expect the nested loop to fire `m_timer` again and so reach the check. Qt's event dispatchers do not do that: they do not deliver a timer's event again while the handler for that same timer is still on the stack. `m_timer` is thus silent for as long as the notice is open, `hasExpired()` is not called, and the driver hangs until something outside kills it. The header comment's promise of two minutes does not hold in the case where a limit is most needed.

The second weakness is the report. On a timeout the only text is `m_stage`, for example "the location page". In that stage `step()` returns early when there is no page, when the page is not visible, when `ConnectedDriveList` is disabled, or when there is no volume among the buttons. These have quite different causes, and the output is the same for all of them. The deep-scan stage also folds four conditions into one `return`.

For the limit I make `m_deadline` a single-shot `QTimer` of its own, connected to a new `giveUp()`. The rule against recursion applies per timer, so a nested loop started from a click still delivers the timeout of `m_deadline`. The length stays at 120000 ms. `QDeadlineTimer` then has no use here, and its include makes way for `QLabel`.

Setting `m_stage` before each click would not be enough. It would correct the stage in some reports, but the check would still sit inside a function that is not entered again. Replacing the clicks with queued calls is another option, but then the blocked call would merely move out of `step()`. The driver would also have to handle ticks that arrive while a click is pending, and could press the same button twice. A separate timer leaves the sequence of user actions as it is.

`giveUp()` ends in the existing `finish(1, m_stage)`. `QCoreApplication::exit` tells every running event loop of the thread to end, including the one a notice started, so the blocked `click()` returns and the program can leave its main loop with code 1. `finish()` now stops both timers, so a late timeout cannot replace the exit code of a run that has already ended well.

This creates one new situation: `step()` can continue after the driver has given up. After `ScanButton->click()` or `NextButton->click()` only an assignment to `m_stage` follows, which is harmless. After `volume->click()`, however, the present sequence would go on to set the deep-scan switch and press Scan, which would start a scan while the program is quitting. I return at that point when `m_timer` is no longer active. A repeating timer remains active during its own slot, so the condition is true only after `finish()` has stopped it, and no extra flag is needed.

For the report I add `waitFor()`, which stores a short text in `m_waitingFor`. Each early return of `step()` that waits for a state now names that state, and the combined conditions are split so that each text matches one cause or a closely related pair. The order of the tests stays the same, so the driver moves on at exactly the same moments as before. I also set the text just before the clicks, because a click that does not return is itself something the driver waits for.

I considered working out the cause inside `giveUp()` by looking at the pages again. That would repeat every condition of `step()` in a second place, and the two could drift apart. It also could not tell that a click is still on the stack. Recording the reason where the decision is made avoids both problems.

A blocked click also raises the question of what blocks it, so `giveUp()` prints the visible modal top-level windows. For each one it gives the class name, the window title and the texts of its visible labels, with white space simplified so that a text of several lines stays on one output line. A notice that draws its text without a `QLabel` would show only its class and perhaps its title, which still identifies it. In the results stage the end-of-scan report may well appear here, since the driver does not close it.

Take a Scan click that opens a notice. Under the present lines `m_stage` is still `kLocation`, `step()` is stuck in the click, and nothing is printed however long the run lasts. Under the new lines `giveUp()` runs after two minutes. It prints "driver: waiting for the click on Scan to return", then a "driver: open dialog" line if the notice is a modal window, then "driver: stopped at the location page", and the exit code is 1.

Now take a machine whose drive list holds only optical drives. `volume` stays null on every tick, so the present code prints "driver: stopped at the location page" after two minutes and nothing more. The new code prints "driver: waiting for a volume button in its drive list" before that same line. The "stopped at" line keeps its wording and remains the last one, so a reader that looks for it still finds it. A run that succeeds prints none of the new lines, because they come from `giveUp()` alone.

What a test should pin down is mainly the blocked click: with the `notice` service kept open from a click, the process must end with code 1 and name the click. The second case is a drive list without a volume, which must name the missing volume button. The installed-tree test itself needs no change, since the "found", "folder" and "file" lines are produced as before. A call that blocks the thread without running an event loop still cannot be interrupted, because no timer fires then, so an outer time limit in the test runner remains sensible.

@@ -5,7 +5,9 @@
 // PATH" and "file PATH/NAME" lines) and quits. The installed-tree test puts
 // it beside the installed program, so that it finds what it reads beside
 // itself (the signature catalogue above all) where the installed program
-// does. It gives up after two minutes (exit 1, saying where it stopped).
+// does. It gives up after two minutes, also while a click it made waits for
+// a notice to be closed (exit 1, saying what it waited for, which modal
+// dialogs were open and where it stopped).
 #include "core/global_app.h"
 #include "pages/drive_buttons.h"
 #include "pages/drive_list_window.h"
@@ -18,7 +20,7 @@
 #include "widgets/slide_switch.h"
 
 #include <QApplication>
-#include <QDeadlineTimer>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
@@ -43,7 +45,11 @@
         : QObject(home)
         , m_home(qobject_cast<MainWindow*>(home))
     {
-        m_deadline = QDeadlineTimer(120000);
+        // A timer of its own: m_timer does not fire again while a click made
+        // in step() runs an event loop for a notice.
+        m_deadline.setSingleShot(true);
+        connect(&m_deadline, &QTimer::timeout, this, &Driver::giveUp);
+        m_deadline.start(120000);
         connect(&m_timer, &QTimer::timeout, this, &Driver::step);
         m_timer.start(20);
     }
@@ -55,39 +61,84 @@
             std::printf("driver: stopped at %s\n", why);
         std::fflush(stdout);
         m_timer.stop();
+        m_deadline.stop();
         QCoreApplication::exit(code);
     }
 
+    // The two minutes are over, perhaps with a click of step() still waiting
+    // for its notice: the exit ends the notice's event loop too.
+    void giveUp()
+    {
+        std::printf("driver: waiting for %s\n", m_waitingFor);
+        printOpenDialogs();
+        finish(1, m_stage);
+    }
+
+    // One line for each modal window in view: its class, title and texts.
+    static void printOpenDialogs()
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (const QWidget* window : windows) {
+            if (!window->isVisible() || !window->isModal())
+                continue;
+            QStringList texts{window->windowTitle()};
+            const QList<QLabel*> labels = window->findChildren<QLabel*>();
+            for (const QLabel* label : labels)
+                if (label->isVisible())
+                    texts.append(label->text().simplified());
+            texts.removeAll(QString());
+            std::printf("driver: open dialog %s: %s\n", window->metaObject()->className(),
+                        qPrintable(texts.join(QStringLiteral(" | "))));
+        }
+    }
+
+    // What giveUp() reports when the time ends before the next step.
+    void waitFor(const char* what) { m_waitingFor = what; }
+
     void step()
     {
-        if (m_deadline.hasExpired())
-            return finish(1, m_stage);
         GlobalApp& app = GlobalAppInstance();
         if (m_stage == kHome) {
-            if (!m_home || !m_home->NextButton->isEnabled())
-                return;
+            if (!m_home)
+                return waitFor("a MainWindow, which the window shown is not");
+            if (!m_home->NextButton->isEnabled())
+                return waitFor("the Next button to be enabled");
+            waitFor("the click on Next to return");
             m_home->NextButton->click();
             m_stage = kLocation;
         } else if (m_stage == kLocation) {
             DriveListWindow* page = app.pages.DriveListPage.get();
-            if (!page || !page->isVisible() || !page->ConnectedDriveList->isEnabled())
-                return;
+            if (!page || !page->isVisible())
+                return waitFor("the page to show");
+            if (!page->ConnectedDriveList->isEnabled())
+                return waitFor("its drive list to be enabled");
             CustomDriveButton* volume = nullptr;
             for (CustomDriveButton* b : page->driveButtons())
                 if (!b->IsOptical && !volume)
                     volume = b;
             if (!volume)
-                return;
+                return waitFor("a volume button in its drive list");
             if (!page->DeepScanToggle)
                 return finish(1, "a location page without the deep-scan switch");
+            waitFor("the click on the volume to return");
             volume->click();
+            // Given up during the click: no scan is started any more.
+            if (!m_timer.isActive())
+                return;
             page->DeepScanToggle->setValue(100);
+            waitFor("the click on Scan to return");
             page->ScanButton->click();
             m_stage = kScan;
         } else if (m_stage == kScan) {
             ScanResults* w = app.pages.ResultWindow.get();
-            if (!w || w->scanRunning() || !w->completionDialog() || w->listFill().running())
-                return;
+            if (!w)
+                return waitFor("the results window to be made");
+            if (w->scanRunning())
+                return waitFor("the scan's worker to end");
+            if (!w->completionDialog())
+                return waitFor("the end-of-scan report to open");
+            if (w->listFill().running())
+                return waitFor("the first listing to end");
             std::printf("found %u\n", unsigned(app.scan.FoundFileCount.load()));
             QTreeWidget* tree = w->panes().leftTree();
             for (QTreeWidgetItemIterator it(tree); *it; ++it)
@@ -98,8 +149,10 @@
             // Each folder clicked in the tree, and its files read from the
             // list once its fill has ended.
             ScanResults* w = app.pages.ResultWindow.get();
-            if (!w || w->listFill().running())
-                return;
+            if (!w)
+                return waitFor("the results window, which is gone");
+            if (w->listFill().running())
+                return waitFor("the folder's listing to end");
             if (m_current) {
                 QTreeWidget* list = w->panes().fileList();
                 for (int i = 0; i < list->topLevelItemCount(); ++i)
@@ -113,6 +166,7 @@
             m_folders.erase(m_folders.begin());
             std::printf("folder %s\n", qPrintable(pathOf(m_current)));
             QTreeWidget* tree = w->panes().leftTree();
+            waitFor("the click on the folder to return");
             tree->setCurrentItem(m_current);
             Q_EMIT tree->itemClicked(m_current, 0);
         }
@@ -125,7 +179,8 @@
 
     MainWindow* m_home;
     QTimer m_timer;
-    QDeadlineTimer m_deadline;
+    QTimer m_deadline;
+    const char* m_waitingFor = "the first step";
     const char* m_stage = kHome;
     std::vector<QTreeWidgetItem*> m_folders;
     QTreeWidgetItem* m_current = nullptr;
